The daily printout test only reaches the print time with a tick that lands inside its minute, on one day. It does not show what happens when the tick is held up past that minute, when the station starts after it, when a later time has been typed but not saved, or when the next day comes. The texts that must not print are tried only after the test clears DayPrinted by hand. Please cover these cases, each from a fresh start and over a day change, and keep what is checked today. A missed or doubled printout would otherwise go unnoticed here.

The present dailyPrintTick is one long scenario. It starts the wall clock at 07:00 on 13 December 2026 with 17:30 in time1.tmr, ticks at 07:00:05, then at 17:30:01 and 17:30:06, and expects four slips in total. After that it sets clock.DayPrinted to false by hand and loops over three texts, "00:00", "abc" and the empty one, ticking at 00:00:01 and 17:30:01 for each. It proves the normal case and the refusal of bad texts, and nothing beyond them.

The gap is in the times chosen. The tick at 17:30:01 falls in the very minute the file names, so a rule that compared only the current minute with the print time would pass as well. ClockTick promises more than that: a minute that went by while the tick was held up still counts when the tick comes, provided it is the same day, and minutes before the station started are never caught up. Neither half of that promise is exercised through the window's print time.

The day change is missing too. The clock is built as clock(q, {}), so the day reset callback is empty, and no tick ever falls on a second date. Nothing in this test shows that a printout on one day is followed by another on the next. A DayPrinted flag that stayed set would leave the operator without statistics from the second day on, and this test would still pass.

The loop over bad texts has a weakness of its own. It runs on a ClockTick that has already printed, with the flag cleared from outside and the wall clock moved back from 17:30 to 00:00. That is not a state the station normally gets into. If one text did print, the later texts would also run against a flag already set, because the flag is cleared once before the loop and the checks come only after it.

I make the test data-driven, as the date tests of the views in this class already are. Each row gives the start time, the text in the print-time box, the time of the deciding tick, and the number of slips expected today and tomorrow. Each row builds its own TestEnv, queues, recorder and ClockTick, so the row name tells which case fails and no row inherits a flag from another. The setup in the middle of the function stays where it is, because only one test needs it.

Adding further ticks to the end of the existing scenario would be shorter, but every extra case would need DayPrinted cleared again and the clock moved back. The late start cannot be expressed honestly that way, since the tick would already have looked at the clock at 07:00. Testing dailyPrintDue directly would be simpler still, yet it would bypass the window, which is what this test is about: the text in txtPrint has to reach the tick.

Take the held-up row: start 07:00, text "17:30", tick 17:45. The present lines have no such tick, so they say nothing about it. In the new row the last look at the clock is at 07:00 and the current minute is 17:45, so 17:30 lies in between and four slips are expected. The late-start row has the same text but starts at 17:45 and ticks again at 17:50. There 17:30 lies before the first look, so the expected count for that day is 0.

The late start depends on where the environment begins. ClockTick might take its first look when it is constructed or at its first tick, and I do not want to rely on either. The start column therefore sets both the TestEnv clock and the first tick, which makes the two readings the same. Starting every row at 07:00 and jumping to 17:45 would describe a held-up tick instead.

The box must still be shown to open on the saved time. Before the row's text is set, the test compares the box with "17:30", which comes from time1.tmr. After that the text is typed over it without pressing OK. The two rows with "18:15" show that the unsaved text is what counts: a tick at 17:30:01 prints nothing, although the file still says 17:30, while a tick at 18:15:01 prints. The rows with "17:30" leave the text as it was loaded.

The refused texts start at 00:00:01 and then tick at 17:30:01, the same two times the loop uses now. Midnight matters for "00:00", because that is the one minute in which a rule lacking the exception would print. I add "24:00" beside "abc" and the empty text, because the time reader accepts hours only up to 23. All four rows expect 0 slips on both days, and the flag stays false without anyone touching it.

The once-a-day rule gets a stronger check. Every row ticks again five seconds after its deciding tick and expects no further slips, as the present lines do for 17:30:06. Where the printout has run, the test also types "19:00" and ticks at 19:00:01. That is a valid print time in its own minute, so only the flag holds it back, and the count must remain 4. A rule that forgot the flag as soon as the box changed would fail there.

For the second day the callback has to do what ClockTick expects of the station's reset: the queues take the clock's date and clearDay() runs. The callback captures clock by reference within its own declaration, which is safe because it is called only from a later tick. day loses its const so that tickAt follows it to 14 December. The test then ticks just after midnight and at 07:00 and checks that q.Day has moved, DayPrinted is false and no slips have been added.

The last tick is at 23:59:59. It covers every valid print time used in the rows, whether 17:30, 18:15 or the retyped 19:00, so a single expected number per row is enough. Each of those rows must give four more slips, including the late start that printed nothing the day before, and the refused texts must still give none. This tick is also a long gap on a fresh day, so it exercises the catching up once more after a day change.

The check on the slip of counter 2 stays, since it proves that the printout reads the queues at print time and not as the window loaded them. It now applies to rows that print today, because printed[1] does not exist in the others. The comment about adding the number before 17:30 is reworded, as the deciding tick varies by row, and the description at the top mentions the second day. No production code needs to move, because each expectation follows from the behaviour ClockTick documents.

@@ -5,7 +5,8 @@
  * lists served numbers from the queues given to setQueues and sends slips through setSlipPrinter.
  * Window printing goes through platform::setWindowPrinter, set here to a recorder or to a
  * QtWindowPrinter writing a PDF. cleanup resets these statics after every test. The last test
- * drives ClockTick with jobs that read the window's print time and run the daily printout.
+ * drives ClockTick with jobs that read the window's print time and run the daily printout, and
+ * moves the clock on to 14 December.
  */
 #include "StatFixtures.h"
 #include "support/TestEnv.h"
@@ -500,12 +501,39 @@
     }
 
     // The daily printout at the window's print time, as the clock tick runs it,
-    // prints the queues as they stand then, once; "00:00", a text that is no
-    // time and an empty one print nothing.
+    // prints the queues as they stand then, once a day; "00:00", a text that is
+    // no time and an empty one print nothing.
+    void dailyPrintTick_data() {
+        // Each row gives the time the station starts, the text in the print-time box, the time of
+        // the next tick, and the slips expected on that day and on the day after: one for each of
+        // the four counters, or none.
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QTime>("tick");
+        QTest::addColumn<int>("today");
+        QTest::addColumn<int>("tomorrow");
+        QTest::newRow("in its minute") << QTime(7, 0) << "17:30" << QTime(17, 30, 1) << 4 << 4;
+        QTest::newRow("held up past it") << QTime(7, 0) << "17:30" << QTime(17, 45) << 4 << 4;
+        // Minutes before the start are not caught up, so the first printout is tomorrow's.
+        QTest::newRow("started after it") << QTime(17, 45) << "17:30" << QTime(17, 50) << 0 << 4;
+        // The typed time counts although the file still says 17:30.
+        QTest::newRow("typed later: due") << QTime(7, 0) << "18:15" << QTime(18, 15, 1) << 4 << 4;
+        QTest::newRow("typed later: not yet") << QTime(7, 0) << "18:15" << QTime(17, 30, 1) << 0 << 4;
+        // The texts that never print are tried just after midnight and at the saved time.
+        QTest::newRow("00:00") << QTime(0, 0, 1) << "00:00" << QTime(17, 30, 1) << 0 << 0;
+        QTest::newRow("no time") << QTime(0, 0, 1) << "abc" << QTime(17, 30, 1) << 0 << 0;
+        QTest::newRow("hour 24") << QTime(0, 0, 1) << "24:00" << QTime(17, 30, 1) << 0 << 0;
+        QTest::newRow("empty") << QTime(0, 0, 1) << "" << QTime(17, 30, 1) << 0 << 0;
+    }
     void dailyPrintTick() {
-        const QDate day(2026, 12, 13);
-        // The wall clock starts at 07:00 on the queues' day, and the time file says 17:30.
-        TestEnv env(QDateTime(day, QTime(7, 0)));
+        QFETCH(QTime, start);
+        QFETCH(QString, typed);
+        QFETCH(QTime, tick);
+        QFETCH(int, today);
+        QFETCH(int, tomorrow);
+        QDate day(2026, 12, 13);
+        // The wall clock starts at the row's time on the queues' day, and the time file says 17:30.
+        TestEnv env(QDateTime(day, start));
         env.writeFile(QStringLiteral("time1.tmr"), "\"17:30\"\r\n");
         queue::Queues q = dayWith({{1, 1}});
         q.Day = day;
@@ -525,36 +553,52 @@
         } jobs;
         jobs.queues = &q;
         jobs.slips = &slips;
-        queue::ClockTick clock(q, {});
+        // The day reset: the queues take the clock's date and the tick starts a new day.
+        queue::ClockTick clock(q, [&] {
+            q.Day = env.clock().wallNow().date();
+            clock.clearDay();
+        });
         clock.setJobs(&jobs);
         // Sets the wall clock, then runs one tick at that time.
         auto tickAt = [&](const QTime& t) {
             env.clock().setWall(QDateTime(day, t));
             clock.tick();
         };
-        tickAt(QTime(7, 0, 5)); // loads the window at 07:00
+        // The window loads with the saved time; the row's text is typed over it and not saved.
+        QLineEdit* box = platform::LazyWindow<frmViewNum>::get().txtPrint();
+        QCOMPARE(box->text(), QStringLiteral("17:30"));
+        box->setText(typed);
+        tickAt(start);
         QVERIFY(slips.printed.isEmpty());
-        // The number is added after the window loaded but before 17:30, so the slip showing it
-        // proves the printout reads the queues at print time.
+        // The number is added after the window loaded but before the next tick, so the slip showing
+        // it proves the printout reads the queues at print time.
         q.CounterQueue[2].append("0077", queue::StatusDone);
-        tickAt(QTime(17, 30, 1));
-        QVERIFY(clock.DayPrinted);
-        QCOMPARE(slips.printed.size(), 4);
-        QCOMPARE(slips.printed[1].second, StatSlip(2, {"0077--                    ---    "}));
-        // Five seconds later DayPrinted is already set, so no second printout follows.
-        tickAt(QTime(17, 30, 6));
-        QCOMPARE(slips.printed.size(), 4);
-
-        // DayPrinted is cleared so each bad text gets its chance. Each is tried at 00:00:01 and
-        // 17:30:01, yet none prints and DayPrinted stays false.
-        clock.DayPrinted = false;
-        for (const char* text : {"00:00", "abc", ""}) {
-            platform::LazyWindow<frmViewNum>::get().txtPrint()->setText(QString::fromLatin1(text));
-            tickAt(QTime(0, 0, 1));
-            tickAt(QTime(17, 30, 1));
+        tickAt(tick);
+        QCOMPARE(clock.DayPrinted, today > 0);
+        QCOMPARE(slips.printed.size(), today);
+        if (today > 0)
+            QCOMPARE(slips.printed[1].second, StatSlip(2, {"0077--                    ---    "}));
+        // Five seconds later nothing more is printed, whether the printout has run or not.
+        tickAt(tick.addSecs(5));
+        QCOMPARE(slips.printed.size(), today);
+        // Once it has run, a later time typed into the box starts no second printout that day.
+        if (today > 0) {
+            box->setText(QStringLiteral("19:00"));
+            tickAt(QTime(19, 0, 1));
+            QCOMPARE(slips.printed.size(), today);
         }
-        QCOMPARE(slips.printed.size(), 4);
+
+        // The next day starts with DayPrinted cleared and nothing to print by 07:00. The tick at
+        // its end then catches up the print time, if the box holds one.
+        day = day.addDays(1);
+        tickAt(QTime(0, 0, 1));
+        QCOMPARE(q.Day, day);
+        tickAt(QTime(7, 0));
         QVERIFY(!clock.DayPrinted);
+        QCOMPARE(slips.printed.size(), today);
+        tickAt(QTime(23, 59, 59));
+        QCOMPARE(clock.DayPrinted, tomorrow > 0);
+        QCOMPARE(slips.printed.size(), today + tomorrow);
     }
 };
 
